When bench_transport fails, the last line on stderr should say why, because bench/run-all shows that line. Today a program that cannot be started is reported as "exit status 0". A folder that cannot be made, a message that cannot be read or copied, or a file that cannot be written ends the run without any message. Give the real reason in these cases, and treat a small file that never reached the disk as a failed write. Also check for Python, fetchmail, safecat and, when messages are to be sent, msmtp before any work starts, and name the missing ones.

The helper `Run` starts each of this file's own outside programs through `QProcess`, and it folds four different failures into one condition: not started, not finished, crashed, and ended with a nonzero exit code. The text it prints is then chosen from `exitStatus()` alone. That choice is sound for a process that really ran. It is wrong for one that never did, because a `QProcess` that failed to start still reports `NormalExit` and an exit code of 0.

Take `fetchmail` missing from PATH as an example. Under the present lines `waitForStarted()` returns false, the condition holds, and the message reads "fetchmail failed: exit status 0". This sends the reader looking in the wrong direction, since 0 normally means success. The useful text is in `errorString()`, but that branch is taken only when `exitStatus()` is something other than `NormalExit`, which in practice means a crash.

The cure is to give the start its own check. If `waitForStarted()` fails, `Run` prints that the program could not be started, together with `errorString()`, and returns false. The remaining condition keeps its three tests, so a nonzero exit code and a crash are worded as they are now. I could also have asked for `process.error() == QProcess::FailedToStart` inside the existing block, but that would miss a start that timed out, which has a different error value. Testing the return value covers both. It also means that the output of a process that never ran is not read.

The second weakness is silence. `MakeMaildir` and `WriteFile` return a bare false, and `FillHttpMail` does the same when the inbox cannot be made or a message cannot be copied. The simple client's folder and the opening of a message for sending behave alike. Their callers probably just pass the failure on, so the process ends with a failure status and nothing that explains it. The comment in `Run` says that bench/run-all shows the last line, so in these cases it would show the last result or progress line, which has nothing to do with the failure.

I prefer to report in the helper that fails rather than in each caller. The helper knows the path and still holds the `QFile` with its error text, while a caller knows only that something returned false. It also means that the places which already check `WriteFile` need no change of their own. For folders I add a small `MakeFolder` that wraps `mkpath` and prints the path. `QDir::mkpath` gives no error text, so the path is all it can say. `MakeMaildir`, the simple client's folder and the HTTPMail inbox all go through it.

`WriteFile` has a real hole besides its silence. `QFile` buffers small writes, so `write()` returns the full size as soon as the bytes are in memory. On a full disk, a configuration of a few hundred bytes gives `file.write(data) == data.size()`. The function returns true when no permissions are asked for, and the flush that fails happens later, when the `QFile` is closed in its destructor and nobody looks at the result. The next program then reads an empty or short file and fails for a reason that seems to be its own.

With `flush()` added to the condition, the same input fails inside `WriteFile`, and the line names the path and the system's reason. `flush()` hands the buffer to the operating system and does not force it to the disk as fsync would, so it costs next to nothing. Nothing stronger is needed here, because these files are inputs for the next step of the same run. The order of the steps stays: open, write, then permissions where they are given. A failure to set the permissions is reported by the same message.

In `FillHttpMail` the static `QFile::copy` gives only a bool. I use the member function on a `QFile` for the source, which performs the same copy and leaves its error text behind. This matters for one case in particular. The old inbox is removed first with `removeRecursively()`, whose result is ignored, so a leftover file would make the copy fail because the target exists. The new message then shows the source, the target and that reason. The numbered target names stay exactly as they are.

The third part concerns when a missing program is noticed. At present `main` goes straight from the arguments to the corpus, so a missing peer shows itself only when its turn comes. For `msmtp` that is probably after the downloads, which are the long part of a run. `RequirePrograms` looks the programs up first and lists the missing ones in one line. Someone setting up a new machine therefore learns of them together instead of one per run.

For the lookup I use `QStandardPaths::findExecutable`. It searches PATH for a bare name and accepts an absolute path as it stands, which matches how the programs are named: `fetchmail` and `msmtp` by name, Python and safecat by full path. I keep safecat at `/usr/bin/safecat` rather than looking it up in PATH, because the fetchmail configuration uses that path. Finding another copy elsewhere would pass the check and then fail in the run.

The check must not refuse a run that works today. With `--sends 0` no message is queued for the sending comparison, so `msmtp` is never started, and a machine without it can complete such a run. `msmtp` is therefore required only when `parsed.sends` is not 0. I test for inequality rather than for a positive number because a negative value passed to `mid()` selects all the files, and in that case `msmtp` is needed. fetchmail and safecat are needed by every run that gets as far as the downloads.

I leave the corpus script out of the list. It is started immediately after the check and only when no corpus is given, so a missing script is already noticed early, and `Run` now reports it properly. The server programs are the business of the test environment's own setup. The `--child` runs used for the memory figures return from `main` before the arguments are parsed, so they do not repeat the lookup.

As a concrete case, take a PATH that holds neither fetchmail nor msmtp, with Python and safecat in place. Today the default run writes its corpus, goes on to the servers and downloads, and finally prints "fetchmail failed: exit status 0". With the new check it prints "not installed or not executable: fetchmail, msmtp" and returns 1 before writing anything. With `--sends 0` the same machine is told about fetchmail alone.

A test of this program would have to run it as a process, so I would pin down behaviour that needs no servers. One case is a PATH pointing at an empty folder, where the exit code is 1, the last stderr line names the missing programs, and the text about writing a corpus does not appear. Another is the same PATH with `--sends 0`, where msmtp must not be named. The failing write can be tried by hand with a small full file system as the temporary folder. The result lines and the timed sections are not touched, so the figures stay comparable with earlier runs.

@@ -28,6 +28,9 @@
 // The servers (Dovecot and the SMTP recorder of testenv/) are started on 127.0.0.1 at the port
 // base (32100 unless --port-base says otherwise), with their state in a "run" folder beside
 // this program, and stopped at the end; the folder goes with them.
+//
+// The programs a run starts (Python, fetchmail, safecat and, unless --sends is 0, msmtp) are
+// looked up first: a missing one ends the run before the corpus is written.
 
 #include "common/ProcessMemory.h"
 #include "common/TestEnv.h"
@@ -46,6 +49,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -83,8 +87,14 @@
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
     process.start(program, args);
-    if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // Told apart from a bad end: a process that never started still claims a normal exit with
+    // status 0.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The reason last: bench/run-all shows the last line.
         std::fprintf(stderr, "%s%s%s failed: %s\n", process.readAllStandardOutput().constData(),
                      process.readAllStandardError().constData(), qPrintable(program),
@@ -96,6 +106,27 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Whether the programs this run starts are there; the missing ones are named on stderr, all in
+// one line. A bare name is looked up in PATH, as QProcess does it, an absolute path is taken as
+// it is.
+bool RequirePrograms(const Arguments &parsed)
+{
+    // fetchmailrc names safecat by this path.
+    QStringList needed{QLatin1String(Python), QStringLiteral("fetchmail"), QStringLiteral("/usr/bin/safecat")};
+    // With nothing to send msmtp is never started.
+    if (parsed.sends != 0)
+        needed.append(QStringLiteral("msmtp"));
+    QStringList missing;
+    for (const QString &program : std::as_const(needed)) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "not installed or not executable: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Dovecot and the SMTP recorder of this benchmark. A crashed earlier run of the same build tree
@@ -250,19 +281,32 @@
         + QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size();
 }
 
+// Makes the folder and its missing parents; a failure is reported on stderr.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
 bool MakeMaildir(const QString &path)
 {
-    QDir dir;
-    return dir.mkpath(path + QStringLiteral("/new")) && dir.mkpath(path + QStringLiteral("/cur"))
-        && dir.mkpath(path + QStringLiteral("/tmp"));
-}
-
+    return MakeFolder(path + QStringLiteral("/new")) && MakeFolder(path + QStringLiteral("/cur"))
+        && MakeFolder(path + QStringLiteral("/tmp"));
+}
+
+// Writes the file anew, with the permissions if any are given; a failure is reported on stderr.
 bool WriteFile(const QString &path, const QByteArray &data, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return false;
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    // A small file is only in QFile's buffer after write(): a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()
+        || (permissions != QFile::Permissions() && !file.setPermissions(permissions))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // fetchmail into a fresh maildir, each message through safecat (which writes it into tmp/,
@@ -305,7 +349,7 @@
 {
     const bool imap = type == QLatin1String("IMAP");
     const QString folder = work + QStringLiteral("/messages");
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return -1;
     QElapsedTimer timer;
     timer.start();
@@ -396,11 +440,17 @@
 {
     const QString inbox = env.httpMailDir() + QLatin1Char('/') + user + QStringLiteral("/inbox/");
     QDir(inbox).removeRecursively();
-    if (!QDir().mkpath(inbox))
-        return false;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (!QFile::copy(files.at(i), inbox + QStringLiteral("%1.eml").arg(i, 6, 10, QLatin1Char('0'))))
-            return false;
+    if (!MakeFolder(inbox))
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString target = inbox + QStringLiteral("%1.eml").arg(i, 6, 10, QLatin1Char('0'));
+        QFile source(files.at(i));
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(files.at(i)), qPrintable(target),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -469,8 +519,10 @@
     qint64 totalBytes = 0;
     for (const QString &path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         const QByteArray message = Addressed(file.readAll());
         totalBytes += message.size();
         dm->StoreMessage(message, outbox, 0, accountId);
@@ -657,6 +709,10 @@
         return 2;
     }
 
+    // Now, rather than when the turn of the missing program comes.
+    if (!RequirePrograms(parsed))
+        return 1;
+
     QTemporaryDir ownCorpus;
     if (parsed.corpus.isEmpty()) {
         // Nearly every corpus message is of 1 KB to 1 MB; a tenth more leaves room for the rest.
